After a failed fetch is put right, the tests check only that the bar hides and that one amount returns. A corner mark left on a good figure would mislead readers, so also check the second amount and that marks disappear as their cells stop failing.

The recovery part of StandsAboveTheGridWhileFiguresAreMissing gives the item table its name back, triggers MenuRecalculate, and then checks two things: the bar is hidden, and B4 reads 120.00. Its comment says that recalculating fetches every figure, yet the other failed cell, C5, is not read there. The painted corner marks are not read there either. A mark that stays on a cell whose figure has arrived would pass these checks, although it tells the user that a good number is unusable.

For the figures, I read C5 next to B4. The test ledger holds a closing balance of 180 for customer 002, and B4 shows customer 001's 120 as 120.00, so C5 should show 180.00. If C5 stays empty after the recalculation, the present checks still pass, while the new check fails.

For the marks, I add a separate test that opens with openBroken(false), so that MenuRecalculate does the fetching from the start. Keeping it apart from the bar test means that a failure names the mark or the bar, not both. It first requires "B4 C5", because an empty result at the end proves nothing if no marks were painted to begin with. Then it puts 120 into B4 through setText, which replaces the formula with a constant, and recalculates. The table is still missing, so C5 must keep its mark and marked() must return "C5". This intermediate state matters: a program that clears all marks on every recalculation, or never drops any, fails here. Once the table is back, marked() must return an empty string.

Both tests need the same recovery, so the rename and the recalculation move into a fixture helper called mend, beside openBroken, which is where the table is renamed away. I make no check of the bar in the new test, since whether it also shows outside run mode still has to be checked. The new expectations probably hold for the program as it stands, because each recalculation presumably determines the failed cells afresh.

@@ -39,6 +39,12 @@
         // does it.
         isRun ? window->finishOpening() : trigger("MenuRecalculate");
     }
+    /// Gives the item table its name back and recalculates, so that every figure can be fetched.
+    void mend()
+    {
+        ledger.run("alter table gone rename to tblItemClass");
+        trigger("MenuRecalculate");
+    }
     /// The cells with a mark in their corner, as the grid is painted: "B4 C5".
     std::string marked()
     {
@@ -75,10 +81,22 @@
     EXPECT_EQ(grid().cursor().activeCell(), (spreadsheet::CellAddress{2, 4}));
 
     // Once the table has its name back, recalculating fetches every figure and hides the bar.
-    ledger.run("alter table gone rename to tblItemClass");
-    trigger("MenuRecalculate");
+    mend();
     EXPECT_FALSE(bar().isVisible());
     EXPECT_EQ(grid().cells().text(2, 4), "120.00");
+    EXPECT_EQ(grid().cells().text(3, 5), "180.00");
+}
+
+TEST_F(FailedFetchesBar, MarksGoWhenTheirCellsNoLongerFail)
+{
+    openBroken(false);
+    ASSERT_EQ(marked(), "B4 C5");
+    // A constant in B4 leaves nothing to fetch there, while C5 still fails.
+    grid().cells().setText(2, 4, "120");
+    trigger("MenuRecalculate");
+    EXPECT_EQ(marked(), "C5");
+    mend();
+    EXPECT_EQ(marked(), "");
 }
 
 TEST_F(FailedFetchesBar, PrintingAsksAndGoesToTheCell)
